The shop front tests fill their catalogue with sets that name exactly one content index each. Real sets can name several, and the catalogue refuses a set that names more than an item can hold, yet none of these tests covers either case.

Let a test say how many contents a set names, with one as the default. Cover a set at the limit and a set one past it, including the ids and titles of the packs that remain. Also cover a remembered removal of a song whose first content is not on the console. Existing tests must keep their meaning.

The fixture builds each catalogue set from an `Item`, and `fill` gives every set exactly one content index through `set.contentIndexes = {content++}`. The test author can choose the title, artist, popularity and release text, but not how many contents a song is made of. Any behaviour that depends on that number is therefore out of reach for a test written with `fill`.

Two such behaviours matter to the pack list. The catalogue declares that a set naming more content indexes than `SHOP_MAX_CONTENT_INDEXES` is not an item, and that a song is matched to the console by the first record that holds any one of its contents. The front numbers its packs "1" to "n" in catalogue order, so a refused set must not leave a gap in the ids. A mistake in any of these would show up as a wrong pack behind an id, which is a bad failure in a shop.

The smallest way to open this up is one more member on `Item`, `contents`, with a default of 1. Existing initialisers such as `{"One", "A", 0, -1}` stay valid because the new member comes last and has its own default. I prefer this to letting a test build its own `ECContentCatalogInfo` values. That would repeat the attribute and title id setup in each test, and it would bypass the step where `fill` constructs the front and checks `FillDatas`.

In `fill`, a short loop pushes `content++` as many times as the item asks. For an item that keeps the default, the loop runs once, so the set receives the same single index as it does today. The numbering also stays continuous across sets, so no two songs share a content. This matters because the removal tests describe the console's records by content number, and the existing one expects its three songs to own contents 1, 2 and 3.

For the limit I use four songs: One with one content, Two with exactly `SHOP_MAX_CONTENT_INDEXES`, Three with one more than that, and Four with one. Under the present `fill` there is no way to ask for this: the same four titles become four one-content sets, and all four would be sold. With the new member, assuming `content` starts at 1 as the existing records imply, One gets content 1, Two gets 2 to 4, Three gets 5 to 8 and Four gets 9. The catalogue should then hold three items. I write the limit through the constant, so the test keeps describing the boundary if the constant ever changes.

Counting the packs is not enough, because a front that kept the refused song's id and skipped it would also report three. So the test looks up ids "1", "2" and "3" and expects One, Two and Four behind them, then expects "4" to be unknown. It goes through `ul32_isValidID` because positions follow the sort order while ids follow the catalogue. A final check on the list sorted by title confirms that Three does not appear there either.

The second case extends the remembered removal. One has content 1, Two has contents 2 and 3, and Three has content 4, while the console's records cover 1, 3 and 4 only. Two is thus known to the console only through its second content. If the lookup considered just the first content of a song, Two would match no record. The existing test cannot tell the difference, since each of its songs has a single content. After the removal, a clear and a refill, the list must be One and Three, and id "2" must remain unknown.

I leave out a set with no contents at all. The new member allows 0, but nothing I know of the catalogue's contract says whether such a set is an item, and a test should not settle that by accident. I also do not check the log output for the refused set, since the pack list is what these tests are about. Only test code is involved, so the shop itself behaves as before.

@@ -18,6 +18,7 @@
     const char* artist;
     u32 popular;
     s64 releaseMs; // -1: no release text
+    u32 contents = 1; // how many content indexes the set names
 };
 
 // The shop front's pack list over a catalogue filled as a read would.
@@ -35,7 +36,9 @@
         {
             ECContentCatalogInfo set;
             set.titleId = 0x0001000573514b45ull;
-            set.contentIndexes = {content++};
+            // Numbered on from set to set: no two songs share a content.
+            for (u32 c = 0; c < i.contents; ++c)
+                set.contentIndexes.push_back(content++);
             if (i.title)
                 set.attributes.push_back({"name", i.title});
             set.attributes.push_back({"artist", i.artist});
@@ -130,6 +133,27 @@
     EXPECT_EQ(front.RemovePack(12, true), 2);
 }
 
+TEST_F(ShopPacks, SetsNamingTooManyContentsAreNotPacks)
+{
+    SHO& front = fill({{"One", "A", 0, -1},
+                       {"Two", "B", 0, -1, SHOP_MAX_CONTENT_INDEXES},
+                       {"Three", "C", 0, -1, SHOP_MAX_CONTENT_INDEXES + 1},
+                       {"Four", "D", 0, -1}});
+    // As many contents as an item holds are fine, one more is not.
+    EXPECT_EQ(m_store->engine().GetCatalog().Count(), 3u);
+    ASSERT_EQ(front.getProductListResultNb(), 3);
+    // The refused set leaves no gap in the ids.
+    const std::vector<std::string> byId = {"One", "Two", "Four"};
+    for (size_t n = 0; n < byId.size(); ++n)
+    {
+        const std::string id = std::to_string(n + 1);
+        EXPECT_EQ(front.GetPackTitle(front.ul32_isValidID(id.c_str())), byId[n]) << id;
+    }
+    EXPECT_EQ(front.ul32_isValidID("4"), -1);
+    const std::vector<std::string> byTitle = {"Four", "One", "Two"};
+    EXPECT_EQ(titles(SHO::Order_Title, 0), byTitle);
+}
+
 TEST_F(ShopPacks, ARememberedRemovalHoldsAcrossTheOneRefill)
 {
     SHO& front = fill({{"One", "A", 0, -1}, {"Two", "B", 0, -1}, {"Three", "C", 0, -1}});
@@ -149,6 +173,19 @@
     EXPECT_EQ(front.getProductListResultNb(), 0);
 }
 
+TEST_F(ShopPacks, ARemovalIsRememberedByAnyContentOfTheSong)
+{
+    SHO& front = fill({{"One", "A", 0, -1}, {"Two", "B", 0, -1, 2}, {"Three", "C", 0, -1}});
+    // "Two" has contents 2 and 3; only its second is on the console.
+    m_store->engine().GetCatalog().localContents = {{3, 1, 0, 10}, {3, 3, 0, 10}, {3, 4, 0, 10}};
+    ASSERT_EQ(front.RemovePack(front.ul32_isValidID("2"), true), 3);
+    front.ClearDatas();
+    front.ReFillDatas();
+    EXPECT_EQ(front.ul32_isValidID("2"), -1);
+    const std::vector<std::string> left = {"One", "Three"};
+    EXPECT_EQ(titles(SHO::Order_Title, 0), left);
+}
+
 TEST_F(ShopPacks, PacksWithoutTitlesOrDatesSortSafely)
 {
     std::vector<Item> items;
